In the table for valueInForce(), the rows that need a normal settings file each spell out its text again from the key, the value and the line end. That hides what sets one row apart from the next, and a slip in one row could go unnoticed. Build the user's and the system's file text once per setting. Row names, contents and expected results must stay the same.

For each setting, the loop builds line, which is the key followed by '=', and leaves it to the rows to finish the file. The expression line + v.user + '\n' appears in six rows, and line + v.system + '\n' in four. Two rows contain both, so eight rows are involved. A reader who wants to know how "user file over system file" differs from "environment over both files" has to read past the same concatenations to reach the columns that matter. A forgotten '\n' or a swapped v.user in one of them would look much like its neighbours.

I want two QByteArray constants beside line: userText for the user's file and systemText for the system's. Each row then names the file it supplies, and an absent file still shows as QByteArray(). A helper that takes a value and returns the text would also work, but the rows only ever need these two filled-in texts, so a call in every row would repeat the argument without gaining anything. I also leave the QString::fromUtf8 conversions in the rows, because they state the expected value, and it helps to see that next to the expected source.

The row for an empty value in the user file is the exception. It needs the key and '=' with nothing after them, so it keeps line + '\n', and line has to stay for its sake. The present comment describes line as something that becomes a whole file once a value and a line end are added. That description now belongs to the two new constants, so the comment on line should say what line itself is. The two section rows put their header in front of userText, which keeps the header as the visible difference between them.

Take DiscoverySearchCode with the user value USER-1. Today the "user file" row evaluates line + v.user + '\n' to "DiscoverySearchCode=USER-1" and a line break. With the constants, userText holds exactly those bytes. For the General section, the present expression gives "[General]", a line break, and then that same line with its own line break. Prepending "[General]\n" to userText gives the same text, since only the grouping of the concatenation changes. The empty row still gives "DiscoverySearchCode=" and a line break.

No new test is needed, because this table is itself test data and SettingsRig::write() stores whatever bytes it is given. What has to hold is that every row keeps its name, its place in the order, its environment columns and its expected value and source. I check this row by row, with most care for the two rows that take both files: userText must come before systemText there, since the first of these columns is the user's file. If they were exchanged, the "user file over system file" row would expect v.user while the user's file held v.system.

@@ -101,38 +101,37 @@
     for (const Values &v : all) {
         const QString key = QLatin1String(v.key);
         const Setting *setting = settingNamed(key);
-        // With the value and a line end added this is a whole file, such as
-        // "DiscoverySearchCode=USER-1" and a line break.
+        // The start of the line that sets the key; with nothing after it the value is empty.
         const QByteArray line = QByteArray(v.key) + '=';
+        // Each of these two is a whole file, such as "DiscoverySearchCode=USER-1" and a line break.
+        const QByteArray userText = line + v.user + '\n';
+        const QByteArray systemText = line + v.system + '\n';
         // Taken from the setting itself, so the rows hold whatever default the build was given.
         const QString fallback = QString::fromUtf8(setting->fallback);
         QTest::addRow("%s: set nowhere", v.key) << key << QByteArray() << QByteArray() << false << QByteArray()
                                                 << fallback << "default";
-        QTest::addRow("%s: user file", v.key) << key << line + v.user + '\n' << QByteArray() << false << QByteArray()
+        QTest::addRow("%s: user file", v.key) << key << userText << QByteArray() << false << QByteArray()
                                               << QString::fromUtf8(v.user) << "user";
-        QTest::addRow("%s: system file", v.key) << key << QByteArray() << line + v.system + '\n' << false
-                                                << QByteArray() << QString::fromUtf8(v.system) << "system";
+        QTest::addRow("%s: system file", v.key) << key << QByteArray() << systemText << false << QByteArray()
+                                                << QString::fromUtf8(v.system) << "system";
         QTest::addRow("%s: user file over system file", v.key)
-            << key << line + v.user + '\n' << line + v.system + '\n' << false << QByteArray()
-            << QString::fromUtf8(v.user) << "user";
+            << key << userText << systemText << false << QByteArray() << QString::fromUtf8(v.user) << "user";
         QTest::addRow("%s: environment over both files", v.key)
-            << key << line + v.user + '\n' << line + v.system + '\n' << true << v.environment
-            << QString::fromUtf8(v.environment) << "environment";
+            << key << userText << systemText << true << v.environment << QString::fromUtf8(v.environment)
+            << "environment";
         QTest::addRow("%s: environment alone", v.key) << key << QByteArray() << QByteArray() << true << v.environment
                                                       << QString::fromUtf8(v.environment) << "environment";
         // Empty counts as not set, in the environment and in a file.
-        QTest::addRow("%s: empty environment", v.key) << key << line + v.user + '\n' << QByteArray() << true
-                                                      << QByteArray() << QString::fromUtf8(v.user) << "user";
+        QTest::addRow("%s: empty environment", v.key) << key << userText << QByteArray() << true << QByteArray()
+                                                      << QString::fromUtf8(v.user) << "user";
         QTest::addRow("%s: empty in the user file", v.key)
-            << key << line + '\n' << line + v.system + '\n' << false << QByteArray() << QString::fromUtf8(v.system)
-            << "system";
+            << key << line + '\n' << systemText << false << QByteArray() << QString::fromUtf8(v.system) << "system";
         QTest::addRow("%s: in the General section", v.key)
-            << key << "[General]\n" + line + v.user + '\n' << QByteArray() << false << QByteArray()
-            << QString::fromUtf8(v.user) << "user";
+            << key << "[General]\n" + userText << QByteArray() << false << QByteArray() << QString::fromUtf8(v.user)
+            << "user";
         // Another section is another key.
         QTest::addRow("%s: in another section", v.key)
-            << key << "[Other]\n" + line + v.user + '\n' << QByteArray() << false << QByteArray() << fallback
-            << "default";
+            << key << "[Other]\n" + userText << QByteArray() << false << QByteArray() << fallback << "default";
     }
     // Unquoted, a comma makes a list of the text; it is read back whole.
     QTest::newRow("ExtraCaCerts: a comma in the file")
